In the settings' lists tab, any change in the provider rebuilds the whole page, and the keyboard focus is lost with the old widgets. Someone moving through the sources with the keyboard can be thrown out of the page by a background update and has to start over.

Please keep the focus across a rebuild. If it was on a source's card, or on a button inside it, the new card of the same source should get it. If that source is gone, the add row should take it. Focus on the add row should stay there, and a rebuild must not pull focus in from elsewhere.

`rebuild()` starts with `clear()`, which removes and frees every widget added to the page, and then makes new cards and a new add row. When one of the old widgets has the keyboard focus, GTK drops the window's focus as that widget goes away, and nothing in `rebuild()` gives it back. The provider notifies for more than account edits: it also announces catalogue lists that arrive in chunks, and each notification rebuilds this section. So the focus can vanish while the user is only reading the page.

The fix has two halves. Before `clear()`, I have to find out what is focused, and I have to keep it as a value, because the widgets are about to be freed. After the new widgets stand in the page, I give the focus to the matching one. A pointer to the old card is useless by then, and a position in the list is unreliable, because the notification may be exactly the one that adds or removes a source. The account id is the right key, and the loop already has `conta` at hand when it makes each card.

A `SourceCard` doesn't tell which account it shows, and I can't change its header here. A small subclass local to this file, `CartaoDaConta`, adds the id and nothing else. It is still a `SourceCard`, so code that collects the cards by that type keeps finding them, the tests' access included. The page base class does offer `focusedName()` and `focusNamed()`, which work by widget name, and the add row already has a name. For the cards I prefer the id: I would have to put a name on each card, possibly over one that the card sets for itself. The buttons inside the cards probably also have no name that tells one account from another, so a lookup by name could land on the wrong source.

To find the focused card I ask the group's `card()` box for its focus child. GTK sets that to the direct child on the path to the focused widget, so it is the card both when the card itself has the focus and when one of its inner buttons does. When the focus moves to another part of the window, GTK clears that path, so the result is null and `contaComFoco` returns an empty optional. The inner button isn't restored as such: the focus goes to the whole card, which is the nearest thing I can address from here.

Take two accounts with ids "a" and "b", and the focus on the card of "b". Under the present lines, a notification frees both cards, two new ones appear, and neither has the focus. Under the new lines, `contaFocada` holds "b", the loop sets `alvoDoFoco` to the new card whose account id is "b", and `grab_focus()` runs on it once the page is complete. This holds even if the provider now lists "b" first.

Now suppose "b" has been removed. `contaFocada` still holds "b", but no account in the loop matches, so `alvoDoFoco` stays null and the add row takes the focus. That also covers the removal of the last source, where no group of cards is made at all. I choose the add row over a neighbouring card because it is present after every rebuild, and because pressing Enter on it can't act on a source the user didn't pick.

The first call, from the constructor, needs care, since neither the group nor the add row exists yet. `contaComFoco` accepts a null group, and `adicionar_` is checked before `is_focus()`, so nothing is recorded and nothing grabs the focus. The same is true when the focus is outside the page: both values are empty or false, and the rebuild leaves the focus where it is. `adicionar_` must be read before `clear()`, because its pointer dangles from then until the new row is made.

A test should put the section in a window, focus the second card, notify the provider, and check that the new second card is focused. Further cases are an inner button focused before the rebuild, the focused source removed, the add row focused, and an entry outside the section that must keep its focus. The grab relies on `SourceCard` and `SettingsRow` accepting the focus themselves, which is probably so for interactive areas, and the first case would confirm it for the card.

@@ -26,6 +26,27 @@
 // Text without a line break comes back whole, since find then gives npos.
 std::string primeiraLinha(const std::string& texto) { return texto.substr(0, texto.find('\n')); }
 
+// A source's card that also knows its account's id, by which a rebuild finds the new card that
+// stands for the old one.
+class CartaoDaConta final : public SourceCard {
+ public:
+  CartaoDaConta(const catalogue::XtreamAccount& conta, SourceCardOptions opcoes)
+      : SourceCard(conta, std::move(opcoes)), idDaConta_(conta.id()) {}
+  const std::string& idDaConta() const { return idDaConta_; }
+
+ private:
+  std::string idDaConta_;
+};
+
+// The id of the account whose card holds the keyboard focus, on the card itself or on a button
+// inside it. Empty when no card holds it, or without a group.
+std::optional<std::string> contaComFoco(SettingsGroup* grupo) {
+  if (!grupo) return std::nullopt;
+  auto* cartao = dynamic_cast<CartaoDaConta*>(grupo->card().get_focus_child());
+  if (!cartao) return std::nullopt;
+  return cartao->idDaConta();
+}
+
 }  // namespace
 
 ListsSection::ListsSection(DependenciasDaSecaoDasListas d)
@@ -53,8 +74,13 @@
 }
 
 // The old pointer is cleared along with the widgets, because no group is made when there are no
-// accounts. The add row is made in either case.
+// accounts. The add row is made in either case. The keyboard focus, when it was on one of the old
+// widgets, passes to the new one in its place.
 void ListsSection::rebuild() {
+  // Read before clear(), which frees the widgets; the id is a copy for the same reason.
+  const std::optional<std::string> contaFocada = contaComFoco(grupoDasFontes_);
+  const bool adicionarFocada = adicionar_ && adicionar_->is_focus();
+  Gtk::Widget* alvoDoFoco = nullptr;
   clear();
   grupoDasFontes_ = nullptr;
   const auto* ativa = d_.provedor ? d_.provedor->activeAccount() : nullptr;
@@ -70,7 +96,9 @@
       o.onSwitch = [acoes] {
         if (auto a = acoes.lock()) a->trocarLista();
       };
-      grupoDasFontes_->addRow(Gtk::make_managed<SourceCard>(conta, std::move(o)));
+      auto* cartao = Gtk::make_managed<CartaoDaConta>(conta, std::move(o));
+      grupoDasFontes_->addRow(cartao);
+      if (contaFocada && *contaFocada == cartao->idDaConta()) alvoDoFoco = cartao;
     }
     append(grupoDasFontes_);
   }
@@ -86,6 +114,10 @@
   auto* grupo = Gtk::make_managed<SettingsGroup>();
   grupo->addRow(adicionar_);
   append(grupo);
+  // The add row also takes the focus of a card whose source is gone. When the focus was outside
+  // these widgets, it stays where it is.
+  if (!alvoDoFoco && (contaFocada || adicionarFocada)) alvoDoFoco = adicionar_;
+  if (alvoDoFoco) alvoDoFoco->grab_focus();
 }
 
 // The page's builder captures no this, so the form works without the section that opened it.
